The scene fuzz target checks less than the readers promise. When the whole-document parse and the piecewise parse both refuse a text, their error messages are never compared, although a broken file should fail in a background load exactly as it does in a load at once. The piecewise parse is also tried at a single step size, and a broken text that the game nevertheless loads goes unnoticed. Make a difference in the refusal message, a disagreement at a small, medium or very large step, and a successful load of a refused text all findings. The piecewise report should name the step size and both messages.

The target parses the input twice as a document, once through `parse_json_text` and once through `SceneTextParser`, and aborts when one accepts and the other refuses, or when both accept but hold different values. Both catch blocks are empty, so the text of the `SceneError` is lost on either side. When both parses refuse, `has_value()` is false for both, the `whole &&` part short-circuits, and the target moves on whatever the two messages say.

That matters because `SceneTextParser` promises more than a matching yes or no. Its header says that a broken file fails exactly as it does in a load at once, with the usual line and column. The piecewise parser works on cut-out pieces, and an error found inside a piece has a position relative to that piece, so a wrong line or column is the mistake I would most expect there. Take the text `{"objects": [}`. Both parsers should refuse it at the same place. If the piecewise one reported column 1 while the whole parse pointed at the closing brace, the present condition would still be false and the run would pass. With both messages kept and compared, that input aborts and prints the two messages.

The second gap is the fixed budget in `parser.step(64)`. A step parses pieces until the budget is spent, and always at least one. With three objects of 200 bytes each, a budget of 64 ends every step after one object, so a step that goes through several such objects is never exercised. I run the piecewise parse at 1, 64 and `1 << 20` bytes. The first stops after every piece, the second keeps the present behaviour, and the third should take all three objects, and almost any fuzz input, in a single step. How the text is divided into steps must not change the outcome, so each budget is held to the same whole-document result.

I considered deriving one budget from the input bytes, which would cost a single piecewise parse per run. However, a mutation would then change the step size along with the text, and a finding would be harder to reduce. A fixed list keeps each input's run easy to follow. The price is two more piecewise parses per input, which is probably small beside the scene load at the end of the same run.

The third gap is the load itself. A `SceneError` from `load_now` is swallowed, which is right, because a text can be valid JSON and still be a bad scene. The opposite case is not looked at: if `whole` is empty and `load_now` returns normally, the load has accepted a text that the ordinary parser refuses. I put that check directly after the `load_now` call inside the `try`, since that line is reached only when the load succeeds. The check goes one way only, because a refused load of a parsable text says nothing about the readers.

For the comparison I keep the existing accept and value conditions and add the inequality of the two messages to them. When both parses accept, both strings are empty, so valid input is judged exactly as before. With `{"objects": []}`, for instance, all three budgets should give the same document and empty messages, and the load check does not fire because `whole` holds a value. The report keeps its present wording, gains the step size, and is followed by both messages, so a reader can see at once whether the disagreement is about acceptance or about position.

Both messages are built with the same `kShown` name, and `SceneError` shortens long texts by the same rule on both sides, so I expect no difference from naming or cutting. The opening comment also has to mention the step sizes, the matching message and the load rule, because it defines what counts as a finding.

The existing corpus should be replayed through the target before a long run, to confirm that the header's promise about messages holds for the inputs already collected. Useful seeds are a text broken inside a late entry of the objects list, a key given twice within one object, and a text with trailing characters, since these are likely to reach different refusal paths in the piecewise parser.

@@ -3,7 +3,9 @@
 // own. Besides that, its text goes through the three readers a load may use - the
 // quick reader of a load at once, the whole-document one it leaves a text to, and the
 // piecewise one of a background load - which must agree on what the text holds and on
-// whether it is broken (the quick reader may leave any text to the others). A broken
+// whether it is broken (the quick reader may leave any text to the others). The
+// piecewise one is run at several step sizes and must refuse a broken text with the
+// message of the whole-document one, and a text so refused must not load. A broken
 // scene is refused with a SceneError; anything else that escapes, and every sanitizer
 // report, is a finding.
 #include <cstdint>
@@ -29,6 +31,10 @@
 
 constexpr const char* kShown = "scenes/fuzz.json";
 
+/// Bytes a step of the piecewise reader: a piece at a time, a few small ones, and all
+/// the pieces of any but a huge text in one step.
+constexpr std::size_t kStepBudgets[] = {1, 64, 1 << 20};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +42,29 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::optional<motor::Json> whole;
+  std::string whole_refusal;
   try {
     whole = motor::parse_json_text(text, kShown);
-  } catch (const motor::SceneError&) {
+  } catch (const motor::SceneError& e) {
+    whole_refusal = e.what();
   }
-  std::optional<motor::Json> pieces;
-  try {
-    motor::SceneTextParser parser(text, kShown);
-    while (!parser.step(64)) {
+  for (const std::size_t budget : kStepBudgets) {
+    std::optional<motor::Json> pieces;
+    std::string pieces_refusal;
+    try {
+      motor::SceneTextParser parser(text, kShown);
+      while (!parser.step(budget)) {
+      }
+      pieces = parser.take();
+    } catch (const motor::SceneError& e) {
+      pieces_refusal = e.what();
     }
-    pieces = parser.take();
-  } catch (const motor::SceneError&) {
-  }
-  if (whole.has_value() != pieces.has_value() || (whole && *whole != *pieces)) {
-    std::fprintf(stderr, "the piecewise parse %s what the parse at once %s\n", pieces ? "accepts" : "refuses",
-                 whole ? "accepts" : "refuses");
-    std::abort();
+    if (whole.has_value() != pieces.has_value() || (whole && *whole != *pieces) || whole_refusal != pieces_refusal) {
+      std::fprintf(stderr, "the piecewise parse (%zu bytes a step) %s what the parse at once %s\n", budget,
+                   pieces ? "accepts" : "refuses", whole ? "accepts" : "refuses");
+      std::fprintf(stderr, "  piecewise: %s\n  at once: %s\n", pieces_refusal.c_str(), whole_refusal.c_str());
+      std::abort();
+    }
   }
 
   if (const auto draft = motor::read_scene_draft(text, kShown)) {
@@ -64,6 +77,10 @@
   target.assets.write(kShown, data, size);
   try {
     target.engine.scenes.load_now("fuzz");
+    if (!whole) {
+      std::fprintf(stderr, "the load accepts what the parse refuses: %s\n", whole_refusal.c_str());
+      std::abort();
+    }
   } catch (const motor::SceneError&) {
   }
   target.engine.world.clear();
